In the object factory, the class that a type number creates depends only on the position of a row in a table, and the numbers beside the rows are mere comments. Losing or swapping a row still compiles, and the factory then quietly builds the wrong class for a type. Please make the pairing explicit, so that the order of the entries has no effect and giving two classes the same number fails to build. Callers must notice no difference: each type creates the class it creates today, and unassigned or out-of-range numbers still end in the same logged null.

The factory turns a type number into an object through `kMakers`, an array of 21 function pointers indexed directly by the type. Nothing in the array states which number a row serves. The numbers 0 to 20 appear only as trailing comments, which the compiler ignores, so the pairing of type and class rests on someone having counted the rows correctly.

The array is declared with the size `kTypeCount`, and that catches just one kind of mistake: too many rows are rejected as excess initialisers. Too few rows are accepted, because the remaining elements become null without a word. Suppose somebody tidies up by deleting the `nullptr` row marked 2. The code still compiles, but type 2 now creates a `CObjectSimple`, type 3 creates a `CObjectMessageWindow`, every later row moves down by one, and type 20 creates nothing. Swapping two rows is just as silent.

The consequences are worse than a plain failure. `CreateObject` returns a `CGameObject*`, so a caller that asks for one type and receives another class still gets a valid object, initialised and carrying the type number it asked for. The error would probably surface much later, where the caller converts the object to the class it expects. The log would say nothing about it, because a message is written only when the object is null.

I want the number to be part of the code that selects the class, and a `switch` does that with no extra machinery. Each case label names its type and returns the object made for it. The order of the cases stops mattering, and a repeated label is an error that every C++ compiler must report. The functions to change are small, and `Make` can stay as it is, since it already hides the non-throwing `new` and the conversion to `CGameObject*`.

The present code also suggests keeping the table and storing the number in each row next to the function pointer. That would make the pairing readable, but the compiler would not object to two rows with the same number. I would have to add a compile-time check for duplicates and a search loop for the lookup, which is more code to maintain for a guarantee that the `switch` gives for free. With the `switch` in place, the `Maker` alias has no purpose either, because no function pointer is stored any more.

Types 2, 6 and 7 are null rows today only because an indexed array needs something in those positions. In a `switch` they need no entry, so they fall to the `default` label, which returns null. I still want a reader to see that these gaps are deliberate, so a short comment on the `default` line names the three numbers. If one of them gets a class later, that is a single new case, and no other line has to move.

The range check needs some thought, because it no longer protects an array access: a `switch` is safe for any `int`. I keep it anyway. `kTypeCount` is a public constant documented as one past the largest type number, and the array size used to tie it to the table. With the check in place, a case added at 21 without raising `kTypeCount` makes nothing and reaches the logged failure, so the factory cannot serve a number that its own constant excludes. This is weaker than the compile error that an excess row gives today, but the mistake shows up in the log the first time the type is requested, instead of producing a wrong object.

Two inputs show that the results stay the same. For type 4, the present code passes the range check, reads `kMakers[4]` and calls `Make<CObjectMessageWindow>`; the new code passes the same check, reaches the case labelled 4 and calls the same function. For type 2, the present code reads a null pointer and skips the call, so `object` is null; the new code gets null from the `default` label. In both versions the following `if` then logs the failure with the number 2 and returns null. Types -1 and 21 fail the range check before and after, and end in the same message.

Callers need no change. The application creates the factory with its object owner and holds it through the `CObjectFactory` base, so it depends only on the constructor and on `CreateObject`, whose signatures stay as they are. Some comments do have to change with the code. The description at the top speaks of a table indexed by type and of empty rows, the comment on `Make` compares a failed allocation with an empty row, and the comment above the range check speaks of indexing.

A test should pin the whole mapping, since that is what a rewrite of this kind could damage. For each of the 18 assigned numbers it should create the object and check its dynamic class and its `GetType()` value, with an owner that can serve whatever `OnInit` asks for. For 2, 6, 7, -1 and 21 it should expect null and one logged message containing the number. The duplicate-number guarantee needs no test at run time, because such a file does not build.

@@ -1,8 +1,8 @@
 /*
- * Builds game objects from a type number by looking up a table of construction functions indexed
- * by type. CreateObject range-checks the number, calls the table entry, then gives the new object
+ * Builds game objects from a type number through a switch whose case labels state the numbers.
+ * CreateObject range-checks the number, lets the switch make the object, then gives the new object
  * the factory's owner and its type before OnInit runs, so initialisation sees both already set.
- * Empty table rows, numbers outside 0 to kTypeCount - 1 and failed allocations all end in the same
+ * Unassigned types, numbers outside 0 to kTypeCount - 1 and failed allocations all end in the same
  * logged null return.
  */
 #include "game/object/CMyObjectFactory.h"
@@ -30,39 +30,39 @@
 #include <new>
 
 namespace {
-using Maker = CGameObject* (*)();
-
 // Uses non-throwing new, so a failed allocation comes back as null and takes the same logged
-// failure path as an empty table row.
+// failure path as a type without a class.
 template <class T> CGameObject* Make()
 {
     return new (std::nothrow) T;
 }
 
-// The class of each type number; null rows make nothing.
-constexpr Maker kMakers[CMyObjectFactory::kTypeCount] = {
-    Make<CObjectShot>,               // 0
-    Make<CObjectParticle>,           // 1
-    nullptr,                         // 2
-    Make<CObjectSimple>,             // 3
-    Make<CObjectMessageWindow>,      // 4
-    Make<CObjectNamePlate>,          // 5
-    nullptr,                         // 6
-    nullptr,                         // 7
-    Make<CObjectTestimonyStart>,     // 8
-    Make<CObjectUnderTestimony>,     // 9
-    Make<CObjectInterrogationStart>, // 10
-    Make<CObjectHukidasi>,           // 11
-    Make<CObjectCourtRecordType>,    // 12
-    Make<CObjectCourtRecordWindow>,  // 13
-    Make<CObjectCourtRecord>,        // 14
-    Make<CObjectShake>,              // 15
-    Make<CObjectThrust>,             // 16
-    Make<CObjectSentiment>,          // 17
-    Make<CObjectProsecutorItem>,     // 18
-    Make<CObjectSelect>,             // 19
-    Make<CObjectQuest>,              // 20
-};
+// A new object of the type's class; null for a type without one. The case labels are the type
+// numbers, so the order of the cases has no effect and a number used twice does not compile.
+CGameObject* MakeByType(int type)
+{
+    switch (type) {
+    case 0: return Make<CObjectShot>();
+    case 1: return Make<CObjectParticle>();
+    case 3: return Make<CObjectSimple>();
+    case 4: return Make<CObjectMessageWindow>();
+    case 5: return Make<CObjectNamePlate>();
+    case 8: return Make<CObjectTestimonyStart>();
+    case 9: return Make<CObjectUnderTestimony>();
+    case 10: return Make<CObjectInterrogationStart>();
+    case 11: return Make<CObjectHukidasi>();
+    case 12: return Make<CObjectCourtRecordType>();
+    case 13: return Make<CObjectCourtRecordWindow>();
+    case 14: return Make<CObjectCourtRecord>();
+    case 15: return Make<CObjectShake>();
+    case 16: return Make<CObjectThrust>();
+    case 17: return Make<CObjectSentiment>();
+    case 18: return Make<CObjectProsecutorItem>();
+    case 19: return Make<CObjectSelect>();
+    case 20: return Make<CObjectQuest>();
+    default: return nullptr; // 2, 6 and 7 have no class
+    }
+}
 } // namespace
 
 // The owner is kept through the mediator base and handed on to every object this factory makes.
@@ -73,10 +73,9 @@
 
 CGameObject* CMyObjectFactory::CreateObject(int type)
 {
-    // Out-of-range numbers never index the table: type 21 or -1 gives null directly, while type 2
-    // gives its null row.
-    const Maker make = type >= 0 && type < kTypeCount ? kMakers[type] : nullptr;
-    CGameObject* object = make != nullptr ? make() : nullptr;
+    // kTypeCount stays the bound whatever cases the switch holds: type 21 or -1 gives null
+    // directly, while type 2 gets its null from the switch.
+    CGameObject* object = type >= 0 && type < kTypeCount ? MakeByType(type) : nullptr;
     if (object == nullptr) {
         Err.Out("CMyObjectFactory::CreateObjectでOBJECT(%d)の作成に失敗", type);
         return nullptr;
